The test of a placed call's time-out ends every call through the app afterwards, and its comment says that a call still on ends that way, but nothing checks it. The answer to the request is dropped, and what the listener hears is dropped too. A manager that ignored the app's hang-up, or reported the wrong reason, would pass. Make the test confirm that a live call ends with the app's reason and that a call already over is refused and stays silent. Also cover a call the app ends before its time-out, which must not be reported as unanswered later.

The loop in APlacedCallEndsUnansweredAtItsTimeOutUnlessAnsweredByThen compares heard->events with c.heard once, just after the time-out of 30 seconds has passed. It then calls asyncEndCall with ChatCallSession::Hangup, advances one second and moves on. The comment above that call states a behaviour, that a call still on ends when the app ends it, but no expectation follows it. The optional error that asyncEndCall returns is discarded as well.

The cause is partly the way the listener is emptied. Each case begins with heard->events.clear(), so whatever the previous case's hang-up produced is wiped before anyone looks at it. For the last case the loop simply finishes and the events are never read. The test therefore performs the hang-up as silent cleanup, although its comment describes it as part of the contract.

The connected case shows the gap. Under the present lines the events are {"6 0"} when they are compared, and the hang-up should then add "0 3", because Hangup is 3 and an ended call has status 0. If the manager reported "0 4" instead, or reported nothing, the test would still pass. With the new lines the first comparison takes {"6 0"} away, the request must return no error, and one second later the listener must hold exactly {"0 3"}.

The calling case goes the other way. There the events are {"1 0", "0 5"}, so the call is already over when the app asks to end it. The manager no longer holds such a session, and asyncEndCall is documented to return an error for an unknown session. Today that error is lost, so the test treats a refused request and an accepted one alike. The new lines expect a refusal for this case and for the ringing one, and then expect an empty list of events.

I put the expected outcome in the table as heardOnEnd, next to heard, because whether the hang-up has any effect depends on the case. An empty heardOnEnd also means that the request is refused, so a separate flag would only repeat the same fact. Branching on c.status inside the loop would also work, but it would rebuild in the test the rule that the manager is supposed to implement, and a literal expectation is easier to trust.

To read the events in two stages I give Heard a take function that returns what has been heard so far and leaves the list empty. It uses std::exchange, hence the <utility> include. Each stage is then compared only with what happened since the previous one. Both stages of a case take their events, so the next case starts empty and the clear at the top of the loop is no longer needed. A second clear between the stages would also work, but it would keep the habit of throwing events away that hid this problem.

One ordering remains untested even then: in the loop the app always ends the call after 31 seconds, when the time-out has already passed. A call hung up early still has its time-out ahead of it, and the manager's contract says that a call over by then stays as it is. I add a separate test for this. It places a call with a time-out of 30, hangs up after 10 seconds and expects {"0 3"} one second later. It then advances 20 more seconds, to 31 in total, and expects nothing further. A manager that let the old time-out fire on a finished call would produce "0 5" there.

That second test also asks to end the same call again once it is over and expects a refusal. The loop covers a refusal only after the manager ended the call for lack of an answer, whereas here the app's own hang-up ended it. Both should leave the session unknown, and checking the second route costs one line.

The one-second wait after the hang-up is a margin the present loop already relies on. If the answered case's end took longer than that, its report would arrive during the connected case and break that comparison. I do not assert that the report is absent before the loop advances, since the contract only says that the call is over a moment later. The existing comparisons against c.heard keep their values, and the manager itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ChatCallManager;
@@ -23,6 +24,11 @@
                                   const std::optional<platform::ChatError>&) override
     {
         events.push_back(std::to_string(session->status.load()) + " " + std::to_string(reason));
+    }
+    // What was heard since the last take.
+    std::vector<std::string> take()
+    {
+        return std::exchange(events, {});
     }
     std::vector<std::string> events;
 };
@@ -54,26 +60,46 @@
         const char* what;
         int status;
         std::vector<std::string> heard;
+        // What the app's hang-up after the time-out brings; nothing when the call is over.
+        std::vector<std::string> heardOnEnd;
     } cases[] = {
-        {"calling", ChatCallSession::Connecting, {"1 0", "0 5"}},
-        {"ringing", ChatCallSession::Ringing, {"4 0", "0 5"}},
-        {"answered", ChatCallSession::Accepted, {"5 0"}},
-        {"connected", ChatCallSession::Connected, {"6 0"}},
+        {"calling", ChatCallSession::Connecting, {"1 0", "0 5"}, {}},
+        {"ringing", ChatCallSession::Ringing, {"4 0", "0 5"}, {}},
+        {"answered", ChatCallSession::Accepted, {"5 0"}, {"0 3"}},
+        {"connected", ChatCallSession::Connected, {"6 0"}, {"0 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        heard->events.clear();
         std::optional<platform::ChatError> error;
         const auto session = calls().asyncMakeVoiceCall("10002", 30, error);
         ASSERT_TRUE(session);
         RunLoop::main().advance(29);
         calls().control().changeStatus(session->sessionId, c.status);
         RunLoop::main().advance(2);
-        EXPECT_EQ(heard->events, c.heard);
-        // A call still on ends when the app ends it.
-        calls().asyncEndCall(session->sessionId, ChatCallSession::Hangup);
+        EXPECT_EQ(heard->take(), c.heard);
+        // A call still on ends when the app ends it; for one already over the app gets an error,
+        // and the listeners hear nothing more.
+        const auto refusal = calls().asyncEndCall(session->sessionId, ChatCallSession::Hangup);
+        EXPECT_EQ(refusal.has_value(), c.heardOnEnd.empty());
         RunLoop::main().advance(1);
+        EXPECT_EQ(heard->take(), c.heardOnEnd);
     }
 }
 
+// A placed call the app ends before its time-out is over with the app's reason, and the time-out
+// passing later does not end it again.
+TEST_F(ChatCallManagerTest, APlacedCallTheAppEndsIsNotEndedAgainAtItsTimeOut)
+{
+    std::optional<platform::ChatError> error;
+    const auto session = calls().asyncMakeVoiceCall("10002", 30, error);
+    ASSERT_TRUE(session);
+    RunLoop::main().advance(10);
+    EXPECT_FALSE(calls().asyncEndCall(session->sessionId, ChatCallSession::Hangup).has_value());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(heard->take(), std::vector<std::string>{"0 3"});
+    EXPECT_TRUE(calls().asyncEndCall(session->sessionId, ChatCallSession::Hangup).has_value());
+    RunLoop::main().advance(20);
+    EXPECT_EQ(heard->take(), std::vector<std::string>{});
+}
+
 } // namespace
